While a measurement is in progress, the rubber rectangle and rubber ellipse mark the bitmap changed after every segment, so an OnChange handler runs many times per figure and sees it half drawn. Strokes of finished shapes also lack the single begin/end update that DrawPoly uses. Each overlay figure should reach listeners as one change, made once the figure is complete, and should stay silent inside a caller's own update. The segment count reported for the rubber ellipse should also follow from the figure that is drawn, not from a separate loop. Pixels, stipple phase and segment counts must stay the same.

The rubber figures are drawn as a series of pen calls: StartRubber sets the stipple, MoveToF places the pen, and each LineToFS draws one segment. The line routines of the engine mark the bitmap changed when they finish, unless an update is open. DrawRubberRect opens no update, so it marks the bitmap four times. DrawRubberEllipse does so once for each pass of its loop, which is 66 times for one ellipse.

Repeated work is only part of the cost. An OnChange handler that runs between two LineToFS calls sees a figure that is partly drawn. The pen position and the stipple counter are also fields of the bitmap itself, so a handler that draws on the same bitmap could move the pen or shift the pattern before the next segment. Whether any handler does that today would have to be checked, but a drawing routine should not depend on it.

DrawPoly already shows the remedy. It draws its edge inside a TUpdateScope and calls bmp.Changed() after the scope has closed. StrokePolygon has no such bracket around DrawFill or DrawEdge. DrawEdge probably marks the bitmap per segment as well, since it draws an outline made of lines, and the bracket in DrawPoly points the same way. I want one rule for all these figures, not a bracket that one of them happens to have.

So I put that bracket in a small template, DrawAsOneChange, which takes the drawing as a callable. It opens the scope, runs the callable, closes the scope and then marks the bitmap. The order matters: a call to Changed() while the scope is still open would be suppressed, and the listener would hear nothing.

I considered a guard object that calls Changed() in its destructor. It would read well at the call site, but OnChange runs arbitrary handler code, and an exception thrown from a destructor normally ends the program. With a plain function, Changed() runs as an ordinary statement. If the drawing itself throws, the scope still ends the update and the mark is skipped, which is how DrawPoly behaves now.

For the rubber figures I go one step further and describe each of them as a list of points. DrawRubberStrip starts the stipple, moves to the first point and draws a segment to each later point, all within one DrawAsOneChange. The alternative is to wrap each of the three bodies in its own lambda. That would work, but it would repeat the start of the stipple and the bracket three times, and the next rubber figure could forget either of them.

The point list also settles the awkward pair of loops for the ellipse. RubberEllipseSegments runs a copy of the loop in DrawRubberEllipse that only counts, and its comment warns that the two must change together. If the step or the bound changed in one place only, the reported count would be wrong without any sign of it. I move the loop into RubberEllipseStrip, draw its points, and take the count as the number of points minus one. The centre and radii do not enter the loop condition, so the count can be taken from any ellipse, and I use the unit one.

The arithmetic of that loop has to be carried over exactly. The angle t is a float, 0.1 is a double, and the sum is rounded back to float on each pass, so the rounding error accumulates in a particular way. Computing i * 0.1 instead would look cleaner, but it would shift some angles slightly and could move a pixel. The bound stays RubberEllipseEnd, and each coordinate is still computed in double and then converted to float.

The ellipse has one detail that looks like a mistake and is not one. The pen starts at angle 0, and the first pass of the loop is also at t = 0, so the first segment has zero length. I keep both points. Dropping one would make the count 65, and 66 is what the program expects from RubberEllipseSegments.

Take DrawRubberRect with the corners (2, 3) and (12, 13). At present the pen moves to (2, 3), and four LineToFS calls go to (12, 3), (12, 13), (2, 13) and back to (2, 3), each followed by its own mark. With the strip, the same five points are visited in the same order, the stipple counter starts at 0 and runs on across the corners as before, and the bitmap is marked once after the last side.

Take DrawRubberEllipse around (50, 50) with radii 30 and 20. The pen starts at (80, 50), the first segment ends at (80, 50) again, and the next one ends near (79.85, 52.00) for t = 0.1. The passes continue up to about t = 6.5, which is past one full turn, so the end overlaps the start. The strip holds 67 points for this, which gives the same 66 segments. A listener now gets one notification where it used to get one per segment.

DrawPoly then has no need of a body of its own. Its edge is a copy of the polygon with Antialiased switched off, drawn in clBlack32, and the branch of StrokePolygon for widths below 2 does exactly that with a given colour. Calling StrokePolygon with clBlack32 and width 1 gives the same edge, the same single mark, and a caller's polygon that keeps its flag. In StrokePolygon I bracket only the DrawFill and DrawEdge calls, because making the outline and growing it do not touch the bitmap.

Nested updates need no special handling. When a caller has already opened an update, the inner scope only raises the level, and the Changed() that follows is suppressed because the caller's level is still open. There is one small difference for a polygon without points: StrokePolygon now marks the bitmap even if nothing is drawn, as DrawPoly does today. An extra repaint in that case is harmless, and I prefer it to a special case that would make the two routines differ.

A test should attach a counter to OnChange and expect exactly one call from DrawRubberLine, DrawRubberRect, DrawRubberEllipse, DrawPoly, and a StrokePolygon of width 1 and of width 3. The same calls between BeginUpdate and EndUpdate should add nothing while the update is open. A handler that reads a pixel on the last side of the rubber rectangle would show that the figure is complete when the notification arrives. RubberEllipseSegments should still return 66.

@@ -2,7 +2,8 @@
  * Draws the measuring tools' overlays. Rubber figures are line strips stippled through
  * StartRubber. Finished shapes become TPolygon32 figures passed to StrokePolygon, which either
  * fills a grown outline or draws a plain edge. Both ellipse paths step a float angle, so their
- * vertex counts are fixed by the loop bounds.
+ * vertex counts are fixed by the loop bounds. Each figure is drawn through DrawAsOneChange, which
+ * marks the bitmap changed once, when the figure is complete.
  */
 #include "measure/Overlays.h"
 #include "core/raster/UpdateScope.h"
@@ -27,6 +28,45 @@
 constexpr float RubberEllipseEnd = 6.59734457235f;
 constexpr float ShapeEllipseEnd = 6.283185307f;
 
+// Runs draw inside one begin/end update, then marks the bitmap changed. The line routines mark it
+// after every segment, so without the update OnChange would fire on half-drawn figures. Inside a
+// caller's own update the mark is suppressed too.
+template <class TDraw>
+void DrawAsOneChange(TBitmap32& bmp, TDraw draw) {
+    {
+        TUpdateScope update(bmp);
+        draw();
+    }
+    bmp.Changed();
+}
+
+struct TStripPoint {
+    float X = 0;
+    float Y = 0;
+};
+
+// Stipples the segments from each point of the strip to the next; the pattern runs on across the
+// corners. The strip must have at least one point.
+void DrawRubberStrip(TBitmap32& bmp, const std::vector<TStripPoint>& strip) {
+    DrawAsOneChange(bmp, [&] {
+        StartRubber(bmp);
+        MoveToF(bmp, strip.front().X, strip.front().Y);
+        for (auto p = strip.begin() + 1; p != strip.end(); ++p) LineToFS(bmp, p->X, p->Y);
+    });
+}
+
+// The points of the rubber ellipse: the start at angle 0, then one point for each t = 0, 0.1, ...
+// 6.5, which makes 67 points. The first segment, to t = 0, has zero length. The strip then runs
+// past 2 pi to overlap its start. t is rounded back to float on each step.
+std::vector<TStripPoint> RubberEllipseStrip(float cx, float cy, float rx, float ry) {
+    std::vector<TStripPoint> strip;
+    strip.reserve(67);
+    strip.push_back({cx + rx, cy});
+    for (float t = 0.0f; t < RubberEllipseEnd; t = float(t + 0.1))
+        strip.push_back({float(cx + std::cos(double(t)) * rx), float(cy + std::sin(double(t)) * ry)});
+    return strip;
+}
+
 } // namespace
 
 const std::vector<TColor32>& RubberStipple() {
@@ -36,46 +76,32 @@
 }
 
 void DrawRubberLine(TBitmap32& bmp, TPoint p1, TPoint p2) {
-    StartRubber(bmp);
-    MoveToF(bmp, float(p1.X), float(p1.Y));
-    LineToFS(bmp, float(p2.X), float(p2.Y));
+    DrawRubberStrip(bmp, {{float(p1.X), float(p1.Y)}, {float(p2.X), float(p2.Y)}});
 }
 
 void DrawRubberRect(TBitmap32& bmp, int x1, int y1, int x2, int y2) {
-    StartRubber(bmp);
-    MoveToF(bmp, float(x1), float(y1));
-    LineToFS(bmp, float(x2), float(y1));
-    LineToFS(bmp, float(x2), float(y2));
-    LineToFS(bmp, float(x1), float(y2));
-    LineToFS(bmp, float(x1), float(y1));
+    // The fifth point is the first corner again, which closes the outline.
+    DrawRubberStrip(bmp, {{float(x1), float(y1)},
+                          {float(x2), float(y1)},
+                          {float(x2), float(y2)},
+                          {float(x1), float(y2)},
+                          {float(x1), float(y1)}});
 }
 
 int RubberEllipseSegments() {
-    int n = 0;
-    // This is the same loop as DrawRubberEllipse, counting instead of drawing. t runs 0, 0.1, ...
-    // 6.5, which gives 66 passes, so the two loops must change together.
-    for (float t = 0.0f; t < RubberEllipseEnd; t = float(t + 0.1)) ++n;
-    return n;
+    // One less than the number of points that DrawRubberEllipse joins. The number does not depend
+    // on the centre or the radii, so the unit ellipse serves for all.
+    return int(RubberEllipseStrip(0.0f, 0.0f, 1.0f, 1.0f).size()) - 1;
 }
 
 void DrawRubberEllipse(TBitmap32& bmp, float cx, float cy, float rx, float ry) {
-    StartRubber(bmp);
-    // Starts at angle 0, so the first LineToFS at t = 0 is a zero-length step. The strip then runs
-    // past 2 pi to overlap its start.
-    MoveToF(bmp, cx + rx, cy);
-    for (float t = 0.0f; t < RubberEllipseEnd; t = float(t + 0.1))
-        LineToFS(bmp, float(cx + std::cos(double(t)) * rx), float(cy + std::sin(double(t)) * ry));
+    DrawRubberStrip(bmp, RubberEllipseStrip(cx, cy, rx, ry));
 }
 
 void DrawPoly(TBitmap32& bmp, const TPolygon32& polygon) {
-    {
-        TUpdateScope update(bmp);
-        // Drawn from a copy, so the caller's polygon keeps its Antialiased setting.
-        TPolygon32 edge = polygon;
-        edge.Antialiased = false;
-        edge.DrawEdge(bmp, clBlack32);
-    }
-    bmp.Changed();
+    // Width 1 is the aliased edge, drawn from a copy, so the caller's polygon keeps its
+    // Antialiased setting.
+    StrokePolygon(bmp, polygon, clBlack32, 1);
 }
 
 void StrokePolygon(TBitmap32& bmp, const TPolygon32& polygon, TColor32 color, int width) {
@@ -87,11 +113,11 @@
         stroke.Grow(Fixed(float(width) / 2.0f), 0.5f);
         stroke.Antialiased = true;
         stroke.FillMode = TPolyFillMode::pfWinding;
-        stroke.DrawFill(bmp, color);
+        DrawAsOneChange(bmp, [&] { stroke.DrawFill(bmp, color); });
     } else {
         TPolygon32 edge = polygon;
         edge.Antialiased = false;
-        edge.DrawEdge(bmp, color);
+        DrawAsOneChange(bmp, [&] { edge.DrawEdge(bmp, color); });
     }
 }
 
